A task program started by an alarm, or by the Event dialog's Test button, inherits whatever current folder the calendar happens to have, and a document opened through the shell always gets the root of drive C. Programs and batch files that look for their data or settings beside themselves therefore fail or write to the wrong place. A task program or document should start with the folder it lies in as its working folder. If that folder cannot be used, the task should still be tried as it is today. Internet addresses should open as before, and failure messages should keep their wording.

The need comes from two arguments that decide where a task starts. In the program branch, `CreateProcessA` gets a null pointer for the current directory, which means that the new process inherits the current directory of the calendar. In `openThroughShell`, `ShellExecuteA` gets the literal `"c:\\"` as its directory, whatever the target is. Neither value has anything to do with the program or document that the user named in the event.

This matters because a task runs unattended. The user types a full path and expects the same result as from a double-click in the file manager, where a program normally starts in its own folder. The calendar's current directory depends on how the calendar was launched, and probably on which folders its file dialogs have visited since. The same task can therefore work on one day and miss its settings file on another.

Take `C:\Tools\report.exe daily.txt` as an example. Under the present lines the program runs, but the name `daily.txt` is resolved against the calendar's current directory, which the user does not control. Under the new lines the working folder is `C:\Tools\`, so `daily.txt` means the file beside the program. The command line itself is built by `task.commandLine()` in both cases and does not differ.

The second example is a batch file, `C:\Jobs\backup.bat`. It ends in neither `.exe` nor `.com`, so it goes through the shell when the setting allows it. Today it starts in the root of drive C, and a line in it that writes to `log.txt` aims at that root. With the new lines it starts in `C:\Jobs\`, and the log lands next to the batch file.

The folder comes from the path itself, since `task.program` already holds the full path without quotes. I keep the closing separator deliberately. For `C:\run.exe` the folder has to be `C:\`, because `C:` alone means the current folder of that drive, which is the kind of dependence I want to remove. For a share such as `\\server\share\run.exe` the result is `\\server\share\`, which is a valid folder name too.

A plain backward search for the last backslash is tempting, but the file uses the ANSI functions throughout. In some double-byte code pages the second byte of a character has the same value as a backslash, so a file name containing such a character would be cut in the middle. I therefore walk the path from the front and use `IsDBCSLeadByte` to step over two-byte characters whole. The forward slash counts as a separator as well, because Windows accepts it in paths.

The next question is what happens when the folder is not usable. `CreateProcessA` refuses to start anything when the current directory it is given is invalid, and it reports that with its own code, `ERROR_DIRECTORY`. If I passed the folder and stopped there, a task that starts today could stop starting. So when that code comes back, I try once more without a folder, which is exactly the present call. The second attempt only happens after the first one has started nothing, so the program cannot run twice.

The retry also keeps the error message right. If the whole folder is missing, the first attempt may complain about the directory, while the user should read what they read today about the program. Because the code from the second attempt replaces the first, `systemText` receives the same code as under the present lines. For any other failure, such as a missing file in an existing folder, the code of the first attempt is reported directly.

Two attempts are the reason for moving the process start into a helper. `CreateProcessA` may write into the command line buffer, so each attempt needs a fresh copy, and repeating the buffer, the startup structure and the handle closing inside `runTaskProgram` would be clumsy. The helper returns the error code instead of a bool, with `ERROR_SUCCESS` for a started program. That way `GetLastError` is read immediately after the failing call, before any cleanup could disturb it.

The shell gives no equally clear signal. `ShellExecuteA` returns one of a few small numbers, and I would not rely on any of them to mean a bad directory rather than a bad target. For documents I therefore check beforehand with `GetFileAttributesA` that the folder exists, and otherwise pass `"c:\\"` as before. A document in a missing folder cannot open in either case, but this way the code that reaches `reportShellError` still comes from a call with today's arguments.

Internet addresses share `openThroughShell` but have no folder. Deriving one from the text would turn `http://example.com/page` into a string that is no directory at all. I make the folder an explicit parameter, so the document call passes the folder of its path and the address call passes an empty string, which selects `"c:\\"`. Putting the derivation inside the function would hide that difference and make it guess what kind of target it has.

I considered an option to switch this on, but I do not think it earns its place. The current directory of the calendar is not something a user can sensibly rely on, and a setting that nobody finds would leave the surprising behaviour as the default. Someone whose arguments name files relative to the calendar's folder will notice a difference and should use full paths. That is the one compatibility cost, and it follows directly from what is asked.

Callers need no change. The alarm window starts tasks with reporting off, and the event page uses the same function with reporting on, so both get the new working folder through the unchanged signature of `runTaskProgram`. The comment at the top of the file and the one above `runTaskProgram` should state the rule, since the working folder is now a promise and no longer an accident.

A test on Windows can use a small program that writes its current directory to a file named by a full path. Started from a known folder while the test process sits elsewhere, it should report its own folder, and a batch file started through the shell should do the same. A program directly under a drive root should report that root. A missing program in a missing folder, with reporting on, should still show the system's text for the missing path and not the one for an invalid directory name.

@@ -1,5 +1,6 @@
 // The Windows side of the alarm actions: sounds through PlaySound, task
 // programs through CreateProcess (or the shell for documents and addresses).
+// Programs and documents start in the folder they lie in.
 #include "alarm_actions.h"
 
 #include <windows.h>
@@ -53,6 +54,26 @@
     return true;
 }
 
+// The folder part of a full path with its closing separator, so that "C:\run.exe" gives the root
+// "C:\" and not "C:", which would mean the drive's current folder. In a double-byte code page the
+// second byte of a character can equal a backslash, so such characters are stepped over whole.
+// Empty when the path has no separator.
+std::string folderOf(const std::string& path) {
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            end = i + 1;
+    }
+    return path.substr(0, end);
+}
+
+bool folderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // FormatMessage allocates the text itself, so it is freed with LocalFree; when the system has no
 // text for the code, "Error " followed by the number is used.
 std::string systemText(DWORD code) {
@@ -63,6 +84,28 @@
     std::string out = text ? text : "Error " + std::to_string(code);
     if (text) LocalFree(text);
     return out;
+}
+
+// Starts the program with the folder as its working folder; with an empty folder it inherits the
+// current folder of this process. Returns ERROR_SUCCESS, or the error code of CreateProcess.
+DWORD startProgram(const TaskCommand& task, const std::string& folder) {
+    std::string line = task.commandLine();
+    // The command line goes into a writable, zero-terminated buffer because CreateProcess may
+    // write to it; every attempt needs a fresh one.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back(0);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // Passing the program as the application name makes Windows run exactly that file rather
+    // than search for the first word of the line.
+    if (!CreateProcessA(task.program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+        return GetLastError();
+    // Both handles are closed at once; the started program is not waited for or watched.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ERROR_SUCCESS;
 }
 
 // code is a ShellExecute return value; the cases are its small error codes. Case 2 (file not
@@ -85,9 +128,14 @@
     showMessage(text);
 }
 
-bool openThroughShell(const std::string& target, bool reportErrors) {
+// folder is the working folder for what opens; when it is empty or does not exist, the root of
+// drive C is used. It is checked beforehand because ShellExecute has no error code of its own for
+// a bad working folder.
+bool openThroughShell(const std::string& target, const std::string& folder, bool reportErrors) {
+    const bool usable = !folder.empty() && folderExists(folder);
     INT_PTR r = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, "open", target.c_str(), nullptr, "c:\\", SW_SHOWNORMAL));
+        ShellExecuteA(nullptr, "open", target.c_str(), nullptr,
+                      usable ? folder.c_str() : "c:\\", SW_SHOWNORMAL));
     // ShellExecute signals success with a value above 32; anything else is one of its error codes.
     if (r > 32) return true;
     if (reportErrors) reportShellError(target, r);
@@ -103,7 +151,8 @@
 
 // Order of tries: a valid .exe or .com runs through CreateProcess; otherwise, when the setting
 // allows the shell, a parsed target without arguments or a bare address opens through the shell;
-// everything else fails, reported only with reportErrors.
+// everything else fails, reported only with reportErrors. A program or document gets the folder it
+// lies in as its working folder; when that folder cannot be used, it is tried without it.
 bool runTaskProgram(const std::string& commandLine, bool reportErrors) {
     const bool useShell = settingInt("startup", "usecreateprocess", 0) == 0;
     TaskCommand task = parseTaskCommand(commandLine);
@@ -111,34 +160,24 @@
                                         endsWithIgnoringCase(task.program, ".com"));
     if (program) {
         // The program by its full path: nothing is searched for.
-        std::string line = task.commandLine();
-        // The command line goes into a writable, zero-terminated buffer because CreateProcess may
-        // write to it.
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back(0);
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // Passing the program as the application name makes Windows run exactly that file rather
-        // than search for the first word of the line.
-        if (CreateProcessA(task.program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &si, &pi)) {
-            // Both handles are closed at once; the started program is not waited for or watched.
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            return true;
-        }
+        DWORD error = startProgram(task, folderOf(task.program));
+        // A folder that Windows refuses as the working folder does not stop the task. The second
+        // attempt also gives the error that belongs to the program itself.
+        if (error == ERROR_DIRECTORY) error = startProgram(task, std::string());
+        if (error == ERROR_SUCCESS) return true;
         if (reportErrors)
-            showMessage(systemText(GetLastError()), PromptButtons::Ok, PromptIcon::Information);
+            showMessage(systemText(error), PromptButtons::Ok, PromptIcon::Information);
         return false;
     }
     // A document by its full path, or an internet address, opens through the
     // shell when the setting allows it.
-    if (useShell && task.valid && task.arguments.empty()) return openThroughShell(task.program, reportErrors);
+    if (useShell && task.valid && task.arguments.empty())
+        return openThroughShell(task.program, folderOf(task.program), reportErrors);
     std::string trimmed = commandLine;
     while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
+    // An address lies in no folder.
     if (useShell && isAddress(trimmed) && trimmed.find_first_of(" \t\"") == std::string::npos)
-        return openThroughShell(trimmed, reportErrors);
+        return openThroughShell(trimmed, std::string(), reportErrors);
     if (reportErrors) {
         // With the shell allowed the failure reads as an unopenable address, otherwise as a file
         // that was not found.
